Some of the ILBM seed pictures do not show the feature they are there for. The transparent-colour and lasso seeds contain no pixel of the transparent colour, the HAM6 seed never uses one of the four HAM codes, and a small one-plane picture comes out blank. A fuzzer starting from them has to discover those cases itself.

Each seed picture should contain lit pixels, the transparent colour where its masking relies on one, and all four codes in HAM. If a picture cannot show these, the generator should name the seed and exit with 1.

The fault is in the expression that fills each plane row. Every byte is `y * 7 + p * 13`, plus the byte index from the fourth byte on, masked with 0xFF for odd planes and 0xF0 for even ones. It works on plane bytes and never considers which pixel values those bytes add up to. The comment above `Ilbm` speaks of pixel values from a pattern, but no line here decides a pixel value.

Plane 0 suffers most. In rows 0, 1 and 2 the sum is 0, 7 and 14, and the 0xF0 mask turns all three into 0. So in a picture of up to three rows and up to 24 pixels across, the lowest bit of every pixel is clear and no odd value occurs. If that picture has one plane, it is entirely colour 0.

The `transparent_colour` seed is 9 x 2 with 2 planes and masking 2, and the header names colour 3 as transparent. In row 0 plane 0 holds 0x00 and plane 1 holds 0x0D; in row 1 they hold 0x00 and 0x14. The pixels are therefore 0 or 2, and the transparent colour never appears. The `lasso` seed is 16 x 1 with 2 planes, so it has just the first of those rows and the same gap.

HAM has a related problem. For `ham6` the top two planes are 4 and 5. Row 0 gives them 0x30 and 0x41, and row 1 gives them 0x30 and 0x48. Neither pair has a bit in common, so the code with both bits set never occurs, and a decoder reading this seed never takes that branch. `ham8` happens to reach it, because its top planes in row 0 are 0x40 and 0x5B, but that is luck rather than design.

I could adjust the constants, for instance by dropping the 0xF0 mask. That would help some seeds, but plane 0 of row 0 would still be zero, so `lasso` with its single row would stay broken. Any set of byte constants has to be checked by hand against each depth. I prefer to choose the pixel value first and derive the plane bits from it, because the value is what the header gives a meaning to.

The value comes from eight steps spread evenly from 0 to the highest number the planes can hold. Two planes give 0 0 0 1 1 2 2 3, which includes colour 3. Six planes give the multiples of 9 from 0 to 63, whose top two bits run through all four HAM codes, and eight planes do the same with values from 0 to 255. One plane gives a single lit pixel in every eight. At 24 planes the product is at most 7 times 0xFFFFFF, which fits in a 32-bit `ULONG`.

The packer still needs rows with both a run and differing bytes, which the present pattern provides through its `i < 3` test. I keep that property: the steps repeat every 8 pixels up to x = 24, so the first three bytes of a plane row are equal, and each later byte is shifted by its own index. In `palette16_packed`, plane 0 of row 0 becomes 01 01 01 08 10 20, where today it is six zero bytes. Padding columns at the end of a row also keep carrying pattern bits, as they do now, since a reader has to ignore them.

With the new lines, row 0 of `transparent_colour` has 0x19 in plane 0 and 0x07 in plane 1, so pixel 7 has value 3. A one-plane picture 17 pixels wide gets 0x01 in its first three bytes, which lights pixels 7 and 15, and each following row moves the pattern one pixel to the left. Masking 1 adds a plane after the colour planes, and it cannot take a bit from the value. I set that mask bit wherever the colour is not 0, so the mask has both opaque and clear pixels.

The original gap was silent, so the generator should also check its own pictures. `showsMode` walks the visible pixels and requires a nonzero one, the transparent colour for masking 2 and 3, and all four codes when the HAM bit is set in CAMG. If that fails, `Ilbm` answers an empty buffer, and `main` prints the seed's name and returns 1. Seeds earlier in the table are already written by then, which is harmless because the exit status tells a build to stop. The check matters for future table entries: colour 3 is not among the eight values at 4 planes, for example, so a transparent seed of that depth would be refused rather than written without its feature.

The header and the check must agree on the transparent colour, and the table and the check must agree on the HAM bit, so both numbers get names. Their values stay 3 and 0x800. The dimensions, depths, masking and compression in the two HAM entries do not change. Only the pixels differ, so the bytes of every ILBM seed's BODY will differ from a corpus generated earlier. That is the purpose of the change.

A test should decode the seeds and look at pixels rather than compare files byte for byte. It should find value 3 in the two-plane seeds with masking 2 and 3, and all four top-bit combinations in both HAM seeds. It should also find set and clear bits in the mask plane of `mask_plane`. One packed row of the 40-pixel seed should unpack to the six bytes above, which pins the run followed by differing bytes.

@@ -3,6 +3,7 @@
 #include "graphics/ilbm.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,56 @@
     if (data.size() & 1) b.push_back(0);
 }
 
-// w x h, planes, masking, compression, CAMG; pixel values from a pattern
+// The transparent colour every BMHD names, and the CAMG bit of hold-and-modify.
+const ULONG kTransparent = 3;
+const ULONG kHam = 0x800;
+
+// The value at x, y: eight steps spread evenly from 0 to the highest value of the planes, so 2 planes go
+// 0 0 0 1 1 2 2 3 and 6 planes 0 9 18 ... 63. Each row starts one step further than the row above.
+// The steps repeat every 8 pixels up to x = 24, so a plane row starts with three equal bytes, a run for the
+// packer; each later byte is shifted by its own index.
+ULONG pixel(ULONG x, ULONG y, UBYTE planes) {
+    const ULONG step = (x + (x < 24 ? 0 : x / 8) + y) & 7;
+    return step * ((ULONG(1) << planes) - 1) / 7;
+}
+
+// Row y of plane p, the padding columns filled too. The plane after the colour planes is the mask: set
+// wherever the colour is not 0.
+Bytes planeRow(ULONG bpr, UWORD y, int p, UBYTE planes) {
+    Bytes row(bpr);
+    for (ULONG x = 0; x < bpr * 8; ++x) {
+        const ULONG v = pixel(x, y, planes);
+        const bool set = p < planes ? ((v >> p) & 1) != 0 : v != 0;
+        if (set) row[x / 8] |= UBYTE(0x80 >> (x & 7));
+    }
+    return row;
+}
+
+// Whether the visible pixels show what the header announces: some colour besides 0, the transparent colour
+// for masking 2 and 3, and all four codes of the top two planes in HAM.
+bool showsMode(UWORD w, UWORD h, UBYTE planes, UBYTE masking, ULONG camg) {
+    const bool ham = (camg & kHam) != 0;
+    bool lit = false, transparent = false;
+    unsigned codes = 0; // one bit for each HAM code met
+    for (UWORD y = 0; y < h; ++y)
+        for (UWORD x = 0; x < w; ++x) {
+            const ULONG v = pixel(x, y, planes);
+            if (v != 0) lit = true;
+            if (v == kTransparent) transparent = true;
+            if (ham) codes |= 1u << (v >> (planes - 2));
+        }
+    return lit && (masking < 2 || transparent) && (!ham || codes == 15);
+}
+
+// w x h, planes, masking, compression, CAMG; pixel values from pixel(). Empty when they do not show the mode.
 Bytes Ilbm(UWORD w, UWORD h, UBYTE planes, UBYTE masking, UBYTE compression, ULONG camg, int colours) {
+    if (!showsMode(w, h, planes, masking, camg)) return {};
     // BMHD comes to 20 bytes: size, zero position, planes to pad byte, transparent colour, aspect,
     // page size.
     Bytes bmhd;
     put16(bmhd, w), put16(bmhd, h), put32(bmhd, 0);
     bmhd.insert(bmhd.end(), {planes, masking, compression, 0});
-    put16(bmhd, 3);
+    put16(bmhd, kTransparent);
     bmhd.insert(bmhd.end(), {10, 11});
     put16(bmhd, w), put16(bmhd, h);
     Bytes cmap;
@@ -42,8 +85,7 @@
     UBYTE work[128];
     for (UWORD y = 0; y < h; ++y)
         for (int p = 0; p < rowPlanes; ++p) {
-            Bytes row(bpr);
-            for (ULONG i = 0; i < bpr; ++i) row[i] = UBYTE((y * 7 + p * 13 + (i < 3 ? 0 : i)) & (p & 1 ? 0xFF : 0xF0));
+            const Bytes row = planeRow(bpr, y, p, planes);
             if (compression) {
                 Bytes packed(bpr + bpr / 128 + 8);
                 const UBYTE *s = row.data();
@@ -85,8 +127,8 @@
         {"palette16_packed", Ilbm(40, 5, 4, 0, 1, 0, 16)},
         {"mask_plane", Ilbm(20, 4, 3, 1, 1, 0, 8)},
         {"transparent_colour", Ilbm(9, 2, 2, 2, 0, 0, 4)},
-        {"ham6", Ilbm(16, 2, 6, 0, 1, 0x800, 16)},
-        {"ham8", Ilbm(16, 2, 8, 0, 1, 0x800, 64)},
+        {"ham6", Ilbm(16, 2, 6, 0, 1, kHam, 16)},
+        {"ham8", Ilbm(16, 2, 8, 0, 1, kHam, 64)},
         {"halfbright", Ilbm(16, 2, 6, 0, 0, 0x80, 32)},
         {"grey_no_cmap", Ilbm(8, 2, 4, 0, 0, 0x8004, 0)},
         {"deep12", Ilbm(8, 2, 12, 0, 1, 0, 0)},
@@ -94,6 +136,10 @@
         {"lasso", Ilbm(16, 1, 2, 3, 1, 0, 4)},
     };
     for (const auto &s : seeds) {
+        if (s.bytes.empty()) {
+            std::cerr << s.name << ": the picture does not show its mode\n";
+            return 1;
+        }
         std::ofstream f(dir + "/" + s.name + ".ilbm", std::ios::binary);
         f.write(reinterpret_cast<const char *>(s.bytes.data()), std::streamsize(s.bytes.size()));
     }
